`tvtool doctor` always lists every item it examines, so the few that carry a warning are easy to lose among the others. Add a `--warnings` flag that limits the list to items with a warning, both as text and with `--json`. The closing text line should say how many items were left out. The exit status must not depend on the flag, and output without it must stay the same.

At present `examine` gathers all findings into one vector, appends the folders, and passes the whole vector to `printJson` or `printForPeople`. It then counts the findings whose `warning` is not empty, sets `Exit::Failed` if there are any, and closes the text output with either "Everything here works." or the count. `DoctorOptions` holds only `bundle` and `json`, so there is no way to ask for the problems alone. Someone who sees "2 warnings." has to go back through the list to find them, and a script that uses `--json` has to filter the array itself.

I filter the vector in `examine`, after the folders are appended and before either printer runs. Both output forms then obey the flag through one piece of code, and neither printer needs a new parameter. Skipping examinations earlier would be wrong, because whether an item has a warning is known only once it has been examined, and some examinations probably depend on what earlier ones set up. `std::erase_if` suits this well: it keeps the order of the remaining findings and returns the number it removed, which is the number the closing line needs.

The existing `std::count_if` can stay where it is, after printing. It counts findings with a non-empty warning, and the filter removes exactly those with an empty one, so the count and therefore the exit status are the same with and without the flag. The closing line does need to change. A short list followed by "Everything here works." or a bare count could suggest that little was examined, so I add the number of items that are not shown. That addition depends on the number being above zero. Without the flag it is always zero, and the closing line keeps its present bytes.

Take 18 findings of which 2 have a warning. Today the text output lists all 18 and ends with "2 warnings."; with `--warnings` it lists those 2 and ends with "2 warnings; not shown: 16 items without a warning." If none of the 18 has a warning, the list is empty and the output is the single line "Everything here works; not shown: 18 items without a warning." If every finding has a warning, nothing is removed and the closing line has no addition. With `--json` there is no closing line, so a machine without problems should give an empty array; I still have to check that `printJson` handles an empty vector that way.

The flag is declared beside `--json`, and the help gets a second example line. A test should compare the exit status with and without `--warnings` on the same setup, both with and without a problem present. It should also check that each element of the filtered JSON array has a non-null warning, that the order matches the full list, and that the closing line gives the right number of hidden items. A run without the flag should still end in exactly the present text.

@@ -37,6 +37,7 @@
 struct DoctorOptions {
     std::string bundle;
     bool json = false;
+    bool onlyWarnings = false;  // leaves out the findings without a warning
 };
 
 // The texts are UTF-8.
@@ -385,6 +386,12 @@
     // The folders were examined first but are listed last.
     std::move(folders.begin(), folders.end(), std::back_inserter(findings));
 
+    // Findings are left out only now, when everything has been examined. Those with a warning all
+    // stay, in their order, so the count below and the exit status do not depend on the option.
+    std::size_t omitted = 0;
+    if (options.onlyWarnings) {
+        omitted = std::erase_if(findings, [](const Finding& it) { return it.warning.empty(); });
+    }
     options.json ? printJson(findings, session.out) : printForPeople(findings, session.out);
     // Any warning makes the exit status Failed, also with --json.
     const auto warnings = std::count_if(findings.begin(), findings.end(),
@@ -393,8 +400,14 @@
         session.SetStatus(Exit::Failed);
     }
     if (!options.json) {
-        session.out << (warnings == 0 ? "Everything here works.\n"
-                                      : countOf(warnings, "warning") + ".\n");
+        std::string summary =
+            warnings == 0 ? "Everything here works" : countOf(warnings, "warning");
+        // Tells that more was examined than the list shows.
+        if (omitted > 0) {
+            summary += "; not shown: " + countOf(static_cast<long>(omitted), "item") +
+                       " without a warning";
+        }
+        session.out << summary << ".\n";
     }
 }
 
@@ -403,11 +416,15 @@
 void AddDoctorCommand(CLI::App& app, Session& session) {
     const auto [command, options] = AddCommand<DoctorOptions>(
         app, session, "doctor", examine,
-        "Tells what the framework would do on this machine, and why", "  tvtool doctor");
+        "Tells what the framework would do on this machine, and why",
+        "  tvtool doctor\n"
+        "  tvtool doctor --warnings");
     AddText(command, "--bundle", options.bundle,
             "Examine this TVframework.framework, whose library is loaded;\n"
             "otherwise the one that is installed beside the tool")
         ->type_name("DIR");
+    command.add_flag("--warnings", options.onlyWarnings,
+                     "Show only the items with a warning; the exit status is the same");
     command.add_flag("--json", options.json,
                      "As an array of {\"item\", \"value\", \"source\", \"warning\"}");
 }
